The netdisk dialog tests check what happens when the user asks for the download page, but not what happens when the user backs out. A user can also dismiss the dialog by closing it or pressing Esc, and then no address should be opened and no usage record should be sent. If that broke, a browser would start uninvited, or the usage figures would count downloads that nobody asked for, and the tests would still pass. Please cover both ways of dismissing the dialog with a valid web address set, and check that the dialog is still destroyed afterwards.

The existing test, `OpensOnlyWebAddressesAndAlwaysRecordsAndCloses`, is about the address. For each case it compares the opened URLs with the expectation, counts the refusal message, expects one record with operation `0220`, and finally expects the `QPointer` to be null. Its comment says that the same single record is expected whether the address was opened or refused. Nothing in those checks separates a record caused by asking for the page from a record caused by the dialog closing.

That distinction matters because asking for the page also closes the dialog. Suppose someone moves the record, or the opening of the address, into the code that runs on closing. With an https address, the present checks would still see one opened URL and one record, so they would pass. A user who presses Esc would nevertheless get a browser window and be counted as a download.

The program already treats closing as its own path. `KVRBaseDialog` sends Esc through `close()`, and this dialog's `BeforeClose()` returns true, so both ways of dismissing it should really close it. `dialogprobe.h` already offers `UserClosers()`, which holds exactly two functions: one calls `close()`, and the other sends an Esc key press. I use that helper rather than writing the key event again, so this test dismisses the dialog the way the helper defines it.

I want a separate test and not another column in the address table. The existing cases vary the address and expect a record each time, whereas here the address stays fixed and the expected record count is zero. Mixing the two would put a condition around the record check and blur what the existing test name promises. The new test therefore loops over the closers and builds a fresh dialog for each, because a closed dialog is deleted and cannot serve the second round.

The choice of address is important. With a refused address such as a file path, an empty list of opened URLs would prove nothing, since the dialog is not supposed to open it anyway. I set an https address that the dialog is allowed to open, so an empty list means that dismissing the dialog did not trigger the opening. I also set the resource name, so the dialog has everything it would need to send a complete record.

Both tests need to catch opened URLs. Today the five `UrlOpenRecorder` objects for http, https, file, ftp and smb are declared one by one inside the loop, and their lists are joined further down. Copying that into a second test would leave two lists of schemes to keep in step. I gather them in a small local struct whose `Opened()` joins the lists in the same order. The existing loop still creates its recorders afresh for each case, so its comment about every list starting empty holds, and the joined result it compares is the same. The remark about unexpected schemes moves to the place where the joining now happens.

Take the https address and the resource name 全国地形. In the present test the expected result is a list with that one URL and one record, `0220` with an empty status and that name. In the new test, the first round calls `close()` and the second sends Esc. Both expect an empty URL list and a record count of 0. If the record were sent on closing, the present expectation of one record could still be met, while the new count would be 1 and fail.

Timing needs some care. The signal has to be connected before the dialog is dismissed, otherwise a record sent during closing would be missed and the check would pass for the wrong reason. The deletion is deferred, so `RunDeferredDeletes()` has to run before the pointer is tested. A simple counter is enough for the records, because the contents of a record that must not exist are irrelevant. I trace the index of the closer, so that a failure tells whether `close()` or Esc was at fault.

The implementation of the dialog's closing is the one thing I rely on without having proved it here. The header declares no close handler of its own, and the base class has no knowledge of the resource name, so the record is probably sent only by the download action. The expectation of zero therefore matches how the dialog should behave today. Finally, the comment at the top of the file summarises what is tested, so it should mention dismissing the dialog as well.

@@ -1,4 +1,5 @@
-// The netdisk resource link: the usage record, and only web addresses are opened.
+// The netdisk resource link: the usage record, and only web addresses are opened. Dismissing the
+// dialog without its button opens and records nothing.
 #include "dialog/kvrbaidudiskresourcedialog.h"
 
 #include "dialogprobe.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace KVR;
+
+namespace {
+
+// Takes the opened addresses of the web schemes and of the other schemes used below.
+struct UrlOpenRecorders
+{
+    UrlOpenRecorder http{"http"};
+    UrlOpenRecorder https{"https"};
+    UrlOpenRecorder file{"file"};
+    UrlOpenRecorder ftp{"ftp"};
+    UrlOpenRecorder smb{"smb"};
+
+    // Joining the lists also catches an address that went out under an unexpected scheme.
+    QList<QUrl> Opened() const
+    {
+        return http.Opened() + https.Opened() + file.Opened() + ftp.Opened() + smb.Opened();
+    }
+};
+
+} // namespace
 
 TEST(NetdiskDialog, OpensOnlyWebAddressesAndAlwaysRecordsAndCloses)
 {
@@ -33,11 +54,7 @@
         // Recorders are made afresh for each case, so each list starts empty. "/usr/bin/xterm" and
         // the empty address have no scheme that a recorder listens to; for those the log message
         // is the firmer evidence of a refusal.
-        UrlOpenRecorder http("http");
-        UrlOpenRecorder https("https");
-        UrlOpenRecorder file("file");
-        UrlOpenRecorder ftp("ftp");
-        UrlOpenRecorder smb("smb");
+        UrlOpenRecorders recorders;
         TestSupport::QtMessageRecorder log;
 
         // The pointer turns null when the dialog is destroyed, which is how the end of the loop
@@ -63,8 +80,7 @@
         // The deletion is deferred, so it has to be run here before the pointer is tested.
         RunDeferredDeletes();
 
-        // Joining the lists also catches an address that went out under an unexpected scheme.
-        const QList<QUrl> opened = http.Opened() + https.Opened() + file.Opened() + ftp.Opened() + smb.Opened();
+        const QList<QUrl> opened = recorders.Opened();
         if (c.opened)
             EXPECT_EQ(opened, QList<QUrl>{QUrl(c.address, QUrl::TolerantMode)});
         else
@@ -75,3 +91,27 @@
         EXPECT_TRUE(dialog.isNull());
     }
 }
+
+TEST(NetdiskDialog, DismissingOpensAndRecordsNothing)
+{
+    const auto closers = UserClosers();
+    for (int i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(i);
+        UrlOpenRecorders recorders;
+        QPointer<KVRBaiduDiskResourceDialog> dialog = new KVRBaiduDiskResourceDialog(nullptr);
+        // An address that may be opened, so that an empty list is not just a refusal.
+        dialog->SetUrl("https://pan.example.com/s/1abc?pwd=x1");
+        dialog->SetResourceName(QString::fromUtf8("全国地形"));
+        dialog->show();
+
+        // Connected before the closing, so that a record sent by it would be counted.
+        int records = 0;
+        QObject::connect(dialog, &KVRBaseDialog::SignalRecordUserOperation, [&records] { ++records; });
+        closers.at(i)(dialog);
+        RunDeferredDeletes();
+
+        EXPECT_TRUE(recorders.Opened().isEmpty());
+        EXPECT_EQ(records, 0);
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
